When an input crashes the audio transfer fuzz target, nothing says which class and reader it chose. Whoever triages it must work out the two header bytes by hand. Setting `FUZZ_DESCRIBE_INPUT` in the environment should make the target print, before reading an input with a whole header, its class, reader, stored version and byte order where they apply, and data size. Normal fuzzing should stay quiet.

The first two bytes of an input decide everything about how the rest is read, but the target only computes `classIndex`, `reader` and `flags` and passes them on. A saved crashing input is therefore opaque. The class is `(data[0] & 1) | ((data[0] >> 3) % 5) << 1` and the reader is `(data[0] >> 1) % 3`, so several byte values select the same combination and none can be recognised at a glance. A stack trace helps only partly: once `FuzzReadObjectByReader` has returned, a later failure no longer shows which reader produced the object.

I want one line on stderr, written before the object is created. Reporting only when a check fails would miss crashes inside the read itself, and those are probably a large share of what this target finds. Writing first covers both cases, because stderr is unbuffered and the line is out before anything can go wrong. I write with `std::fprintf` rather than through the engine's log, which the target's setup probably discards.

Printing for every input would flood a fuzzing session and slow it down, so the line depends on an environment variable. It is looked up once, into a function-level static, which leaves a normal run with a single boolean test per input. Any value turns it on, even an empty one where the platform keeps empty variables, since I only compare the result of `std::getenv` with null. The variable has to be documented in the comment about the input layout, because that is where someone replaying an input will look.

Take an 18-byte input that starts with 0x10 0x10. The class index is 4, the low-pass filter, and the reader is 2, the converting one. The stored version is 1 + 16 % 3, which is 2, and the big-endian bit is set. Today the target reads this without saying anything. With the variable set it prints "AudioLowPassFilter, converting reader (stored version 2, big-endian), 16 bytes of data". If the first byte is 0x12, the reader becomes 0 and the line is "AudioLowPassFilter, native reader, 16 bytes of data". The version and byte order are left out there because the layout comment gives byte 1 a meaning only for the converting reader. Printing them for the other two would suggest that they matter.

The version and byte order are currently computed inside the argument list of `FuzzReadObjectByReader`. I give them names and use the same two values for the call and for the description, so the printed line cannot drift from what the reader really receives. The values passed stay the same, so existing corpus inputs keep their meaning. A check worth making is to replay those two inputs with the variable set and compare the lines, then replay them without it and confirm that no description appears.

@@ -12,8 +12,13 @@
 //           (byte >> 1) % 3 the reader: 0 native, 1 byte-swapped, 2 converting
 //   byte 1: for the converting reader the stored version 1 + (byte % 3); bit 4 big-endian data
 //   then the object data.
+//
+// With FUZZ_DESCRIBE_INPUT set in the environment (to any value) each input with a whole header is
+// described on stderr before it is read: the class, the reader, for the converting reader the
+// stored version and the byte order, and the size of the object data.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -103,6 +108,17 @@
     }
 }
 
+// What the header bytes chose, in one line. Not through the engine's log, which Setup discards;
+// stderr is unbuffered, so the line is out before the input can crash anything.
+void DescribeInput(int32_t classID, int reader, int storedVersion, bool bigEndian, size_t dataSize)
+{
+    static const char* const kReaderNames[] = {"native", "byte-swapped", "converting"};
+    std::fprintf(stderr, "%s, %s reader", GetClassNameForID(classID), kReaderNames[reader]);
+    if (reader == 2)
+        std::fprintf(stderr, " (stored version %d, %s-endian)", storedVersion, bigEndian ? "big" : "little");
+    std::fprintf(stderr, ", %zu bytes of data\n", dataSize);
+}
+
 bool Setup()
 {
     SetCurrentThreadAsMainThread();
@@ -132,10 +148,16 @@
     const int classIndex = (data[0] & 1) | ((data[0] >> 3) % 5) << 1;
     const int reader = (data[0] >> 1) % 3;
     const uint8_t flags = data[1];
+    const int storedVersion = 1 + flags % 3;
+    const bool bigEndian = (flags & kBigEndian) != 0;
+
+    static const bool s_DescribeInputs = std::getenv("FUZZ_DESCRIBE_INPUT") != nullptr;
+    if (s_DescribeInputs)
+        DescribeInput(kClasses[classIndex], reader, storedVersion, bigEndian, size - kHeaderSize);
 
     Object* object = CreateObjectOfClass(kClasses[classIndex]);
     FuzzReadObjectByReader(*object, data + kHeaderSize, size - kHeaderSize, reader, s_Trees[classIndex],
-                           1 + flags % 3, (flags & kBigEndian) != 0);
+                           storedVersion, bigEndian);
     object->CheckConsistency();
     RequireFiniteFields(*object);
     if (object->InheritsFrom(ClassID::AudioFilter))
